The road can join a table only if one of the tiles the lobby has already built is free. When every table in the first view is locked, the step ends with "the lobby shows no free table", even if open tables wait further along the sideways-scrolling grid. A newcomer would simply scroll on, and the demo should do the same: move through the grid until a free table comes up, then join it. A lobby that really has no free table must still fail with the same message. Stop requests and the frame budget must keep working during the search.

`joinFirstFreeTable()` makes a single pass over `lobby->tiles` and takes the first tile that is visible in the tree and has no visible lock. If that pass finds nothing, the step fails at once with "the lobby shows no free table". The road never touches the grid except to tap a table.

The cause is that `tiles` does not hold every table of the room. The lobby is a two-row grid that scrolls sideways, and it makes tiles for what is in view at its scroll offset. The full list of tables sits in `tableData`, so the message claims more than the step has checked: it speaks for the lobby but knows only the first view.

One way out would be to read `tableData`, find an unlocked record and join it directly through the lobby's own operation. I reject that because the road exists to show what a newcomer does with taps. Setting the scroll offset from code has the same flaw. A drag through `m_host.drag()` goes through the same input router as a finger, so that is what I use.

The drag needs coordinates, and I would rather not hard-code any. When the step starts, the tiles that exist are the ones in view, so the centres of the leftmost and rightmost visible tiles describe the part of the screen where tables can be tapped. `gridSpan()` computes these two points, and the step keeps the first result as `reach` for the whole search.

Each drag starts at three quarters of that span and ends at its left edge. It is shorter than the full span on purpose, so consecutive views overlap and a table is not passed over merely because the grid coasts a little after the release. It is longer than half the span so that, even with two columns, the press and the release fall on different tiles. Otherwise a pane that has nothing to scroll might treat the gesture as a tap on a locked table.

Take four columns with centres at x 150, 350, 550 and 750, all eight tables locked, and a ninth table that is open at 950. Today the loop sees eight locked tiles, `free` stays null and the step fails. With the new search `reach` runs from 150 to 750 and the drag goes from 600 to 150. The ninth table should then stand near 500, inside `reach`, and the step taps it and waits for the game's table.

Now take the same lobby with the third tile open. The first pass of the loop finds it before any drag, because `reach` is built from the very tiles being searched and therefore includes all of them. The step taps the same tile as today and runs no extra frames, so a road whose first view has a free table plays as before.

After a drag, tiles from earlier views probably stay in the list, now to the left of the screen. An unlocked flag alone is therefore no longer enough to choose a tile, since the table may have been unlocked after it scrolled away. `firstFreeTile()` also requires the centre of the button to lie within `reach`. A tile at the right edge whose centre is still off the screen makes `m_host.tap()` return false, and the step then scrolls on instead of giving up immediately.

The search needs a sure end. After each drag I compare the leftmost tile's x with its value before the drag, and if the grid has not moved left by at least `kLeastMove`, the step fails. This covers a lobby that fits on one view, the far end of the grid, and a grid that jumps back because its list was refilled. Since each further round requires progress to the left through a finite grid, I do not need a separate limit on the number of drags.

The final message depends on what the last pass found. With no free tile it remains "the lobby shows no free table", and with a free tile that could not be tapped it remains "the first free table is not on the screen". Keeping both texts matters because `problem()` is how a failed road explains itself. If the visible tiles span less than `kLeastMove`, there is nothing to drag across and the failure comes without any gesture.

The grid needs time to settle, so each drag is followed by `advance(kSettleSeconds)`. That is one second of virtual time, or 60 frames, and unlike a wait it does move the clock. I accept this because a coasting or springing pane moves with the clock, and no table has been joined yet whose timer could run out. A tight `maxFrames` may now end a search as `OutOfFrames` where the step used to fail straight away, which is the correct account of what happened.

Control over the run stays with `mayRun()`. The loop asks it before touching the host, and `advance()` asks it again on every frame, so a stop request takes effect in the middle of a settle. One consequence is that a stop already requested when no table is free now gives `Stopped` instead of `Failed`. The comment on `mayRun()` lists what asks for 0 frames, so it has to mention the drag, and the opening comment should say that this step also drags.

Frames run between the drags, so the lobby may be gone or covered afterwards. I look it up again after every settle and fail with the existing "the lobby is not on the screen" if it is missing. An open message box would probably swallow the next drag and make the grid look finished, so the step checks `openBoxes()` first and reports the text of the box. It also says one progress line per drag, because a watcher should know why the lobby is moving.

A test should lock every table of the first view, leave one open beyond it and expect the road to reach that table. A second should lock every table across several views and expect the unchanged "the lobby shows no free table". A third should request a stop during a settle and expect `Stopped`. How far the pane coasts after a release still has to be checked there: a coast of more than a quarter of the span could carry a free table past `reach`, and `kDragShare` is the value to lower in that case.

@@ -4,7 +4,8 @@
  * ends the road. A step names itself with begin(), finds its widgets anew on the current screen,
  * and goes on through tap(), waitFor() and shot(). These helpers ask mayRun() before they act on
  * the host, which is how a stop request, a spent frame budget or an earlier failure halts the
- * road.
+ * road. Joining a table also drags the lobby's grid along while no free table is in view, and asks
+ * mayRun() itself before it does.
  */
 #include "tools/demo/DemoRoad.h"
 
@@ -26,6 +27,7 @@
 #include "platform/store/TextureStore.h"
 #include "platform/testing/ScreenShot.h"
 #include "platform/testing/TestHost.h"
+#include "platform/view/Geometry.h"
 #include "platform/view/Picture.h"
 #include "platform/view/PushButton.h"
 #include "platform/view/TextInput.h"
@@ -38,6 +40,12 @@
 using platform::testing::TestHost;
 
 constexpr size_t kLeastColours = 8;  // fewer in a picture: a blank frame, not a screen
+
+// The search for a free table. A drag covers less than the tiles' span, so that two views overlap,
+// and more than half of it, so that even with two columns it does not end on the tile it began on.
+constexpr float kDragShare = 0.75f;
+constexpr float kLeastMove = 1.0f;        // design units; a grid that moves less is at its end
+constexpr double kSettleSeconds = 1.0;    // virtual time for the grid to come to rest after a drag
 
 int scene() { return Singleton<SceneManager>::getInstance()->m_iCurrentScene; }
 
@@ -59,6 +67,45 @@
     for (const auto& g : kGames)
         if (key == g.key)
             return &g;
+    return nullptr;
+}
+
+// The button centres of the leftmost and the rightmost tile shown, in design coordinates. Both are
+// the origin when the lobby shows no tile.
+struct GridSpan {
+    platform::Point2 left;
+    platform::Point2 right;
+};
+
+GridSpan gridSpan(LobbyScene& lobby)
+{
+    GridSpan span;
+    bool first = true;
+    for (TableLobby* tile : lobby.tiles) {
+        if (!tile->isVisibleInTree())
+            continue;
+        const platform::Point2 centre = tile->touchButton->getWorldCenter();
+        if (first || centre.x < span.left.x)
+            span.left = centre;
+        if (first || centre.x > span.right.x)
+            span.right = centre;
+        first = false;
+    }
+    return span;
+}
+
+// Takes the first tile in list order that is shown, has no visible lock and stands within reach:
+// with a hidden, a locked and an open tile it picks the third. Tiles that a drag has moved out to
+// the left are passed over.
+TableLobby* firstFreeTile(LobbyScene& lobby, const GridSpan& reach)
+{
+    for (TableLobby* tile : lobby.tiles) {
+        if (!tile->isVisibleInTree() || tile->lockMark->isVisible())
+            continue;
+        const float x = tile->touchButton->getWorldCenter().x;
+        if (x >= reach.left.x && x <= reach.right.x)
+            return tile;
+    }
     return nullptr;
 }
 
@@ -181,19 +228,37 @@
     LobbyScene* lobby = m_host.findByType<LobbyScene>();
     if (!lobby)
         return fail("the lobby is not on the screen");
-    TableLobby* free = nullptr;
-    // Takes the first tile in list order that is shown and has no visible lock: with a hidden, a
-    // locked and an open tile it picks the third.
-    for (TableLobby* tile : lobby->tiles)
-        if (tile->isVisibleInTree() && !tile->lockMark->isVisible()) {
-            free = tile;
+    // The lobby makes tiles only for the tables in view, so the span they cover now is the part of
+    // the screen where a table can be tapped, also after the grid has moved.
+    const GridSpan reach = gridSpan(*lobby);
+    const float width = reach.right.x - reach.left.x;
+    for (;;) {
+        TableLobby* free = firstFreeTile(*lobby, reach);
+        if (!mayRun(0))
+            return false;
+        if (free && m_host.tap(free->touchButton))
             break;
-        }
-    if (!free)
-        return fail("the lobby shows no free table");
+        const std::string problem =
+            free ? "the first free table is not on the screen" : "the lobby shows no free table";
+        if (width < kLeastMove)
+            return fail(problem);
+        say("no free table within reach: scrolling the lobby on");
+        const float before = gridSpan(*lobby).left.x;
+        m_host.drag({reach.left.x + width * kDragShare, reach.left.y}, reach.left);
+        if (!advance(kSettleSeconds))
+            return false;
+        // Frames have run, so the lobby may have gone or a box may cover it.
+        lobby = m_host.findByType<LobbyScene>();
+        if (!lobby)
+            return fail("the lobby is not on the screen");
+        if (const std::string boxes = openBoxes(); !boxes.empty())
+            return fail("the lobby did not scroll on; the screen says " + boxes);
+        // Every further round needs the grid to have moved left, which ends the search at its end.
+        if (before - gridSpan(*lobby).left.x < kLeastMove)
+            return fail(problem);
+    }
     const int table = m_game->table;
-    if (!tap(free->touchButton, "the first free table") ||
-        !waitFor(std::string("the ") + m_game->label + " table", [table] { return scene() == table; }))
+    if (!waitFor(std::string("the ") + m_game->label + " table", [table] { return scene() == table; }))
         return false;
     say("at table " + GVariables::m_sCurrentTable);
     return true;
@@ -222,8 +287,9 @@
 }
 
 // The frames asked for must fit the budget in full. With maxFrames 100 and 99 drawn, one more
-// frame is allowed, while a picture, which asks for two, ends the run. Taps and typing ask for 0
-// and so fail only on a budget already exceeded. A failure recorded by the miss hook during a
+// frame is allowed, while a picture, which asks for two, ends the run. Taps, typing and the drags
+// of the lobby's grid ask for 0 and so fail only on a budget already exceeded; the frames in which
+// the grid settles are asked for one by one. A failure recorded by the miss hook during a
 // frame takes effect here at the next call.
 bool DemoRoad::mayRun(uint64_t frames)
 {
